When the scripted level test fails, it says little about where the play went wrong. The replay check compares snapshots by their place in a list, so a mismatch gives an index instead of a game step and prints two whole snapshots. The quick load is judged only by two hash lines in the log. Make the test follow the play leg by leg: failures should show how the main legs ended, a replay that diverges should name the first recorded leg and the step that differ, and the load should be checked against the player himself.

The test plays one long script and keeps a set of latched results from it: flags, a few hash lines, the final stats and a vector of snapshots. When one of those results is wrong, the failure says that something did not happen, but not where the player was when the script moved on. Apart from a bare number or a short label on a few checks, the only context it offers is the first 4000 characters of the log, and only on the few checks that stream `log`.

The replay part has a sharper problem. The observer pushes a snapshot when `r.Steps % 600 == 0` and `runtime.CanSnapshot()` both hold, so a 600th step that refuses a snapshot leaves no trace in `Captures`. The comparison loop then streams `i`, which is a position in that vector and not a step.

Take a play in which steps 600, 1200 and 2400 allow a snapshot and step 1800 does not. `Captures` then holds three strings, and a difference in the last one is reported today as index 2. A reader who multiplies that out lands on step 1800, which was never captured. With the step stored beside the text, the same difference is reported as step 2400.

The second weakness is the form of the message. `EXPECT_EQ` on two snapshot strings prints both in full, and a snapshot describes a whole level, so the interesting character is probably buried. I want a short window around the first mismatch. If the texts first differ at character 100, the window starts at 40; if they differ at character 10, it starts at 0. The equality check is as strict as before, and only what it prints on failure changes.

A snapshot every 600 steps is also coarse. At the 1/60 s game step that is ten seconds of play, long enough for the player to throw a grenade and walk to the walker. So I record a small `Stage` as the main legs end: the step, the arena, the position and yaw, the health, the grenades and rounds, the shot counters and the number of objects that are not dead. That is enough to tell which leg went astray without storing another full snapshot.

I considered calling `runtime.Capture()` at each leg instead. The observer asks `CanSnapshot()` first, so a capture is evidently not allowed at every moment, and a leg can end at such a moment. Plain reads of the player and the runtime have no such condition, and they give a line that a person can read. The full snapshots stay for the deep comparison.

Comparing stages between the two plays must be exact, because the same seed and keys already have to give identical snapshot texts. I compare the floats with `==` and describe them with nine significant digits. The default stream precision of six would print both 24 and its neighbouring float 24.0000019 as 24, and the failure would show two equal lines that are said to differ. Nine digits are enough to tell any two floats apart.

Once two plays diverge, every later stage is likely to differ too. I therefore use `std::mismatch` and report only the first pair, with both descriptions. The number of stages can differ as well, since the stage after the quick load is recorded only when `run.Last` is `Event::Play`. The sizes get a check of their own, and both iterators are tested before they are dereferenced.

The quick load deserves a direct check. Today the test compares the text after "restored hash " with the text after "snapshot hash ", and both lines come from the program's own output. Between the save and the load the script walks the player on toward x 32, so there is something real to restore. I compare the stage taken right after the save with the one taken right after the new screen is built: health, grenades and rounds must be equal, and x and y must agree within 0.5.

That tolerance is deliberate. The save is requested after 60 steps without a walking order, so the player should be at rest, but I do not want the test to depend on whether the snapshot is taken before or after the game step of that frame. A load that left him near x 32 while the save was made near x 24 would miss by about 8 units, far outside 0.5. I leave the height out, because the fan leg comes just before and the horizontal position settles the question.

If the load never happens, there is no such stage. I use an `EXPECT_TRUE` on both pointers and guard the comparison with the same condition, so the remaining checks on the enemy, the wall and the end of the level still run. An `ASSERT` there would hide them.

The last stage is taken after the wall is shattered, before the walk into the end of the level, next to where `play.Stats` is read. I prefer not to read the player after the screen has returned its final event. The ending is covered by comparing `End` as well as `Steps` between the two plays.

The script counts grenades in two ways, with a loop after the pickups and with a lambda before the throw. A stage needs the same number, so I make it one function, `GrenadesIn`, and use it in all these places. For the pickup flag this means asking whether the first grenade slot has a positive count, which is how the lambda already reads the inventory.

To show the stages on failure I put their list in a `SCOPED_TRACE` right after the first play. Every failing check in the test then carries it, including those that stream nothing today, and a passing run prints nothing new. The tests to pin down are the ones above: the load returns the player and his goods, both plays pass the same stages, and each snapshot matches in step and in text. The existing expectations keep their strength.

@@ -1,9 +1,12 @@
 // The scripted synthetic level played end to end on the level play screen, headless: the
 // player walks, picks up, throws a grenade, rides the walker, is lifted by the fan, saves and
-// loads mid-level, shoots the enemy and the wall and walks into the end of the level.
+// loads mid-level, shoots the enemy and the wall and walks into the end of the level. The
+// main legs of the script leave a stage behind, and a second play must pass the same stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,9 +48,94 @@
            (groups.at("ROOM2").at(1).Flags & Game::Level::TriangleGroups::Hidden) != 0;
 }
 
+// The grenades the player carries.
+std::int32_t GrenadesIn(const Game::Player::Inventory& inventory) {
+    for (const auto& slot : inventory.Slots())
+        if (slot.Item == Game::Player::Inventory::Item::Grenade) return slot.Count;
+    return 0;
+}
+
+// The snapshot of the level at one step.
+struct LevelCapture {
+    std::int64_t Step = 0;
+    std::string Text;
+};
+
+// The player and the level as one leg of the script leaves them.
+struct Stage {
+    std::string Name, Arena;
+    std::int64_t Step = 0;
+    Vector3 Position;
+    float Yaw = 0;
+    std::int32_t Health = 0, Grenades = 0, Rounds = 0;
+    std::int64_t Shots = 0, ShotHits = 0, Kills = 0;
+    std::int64_t Objects = 0; // the objects that are not dead
+
+    // Exact: the same seed and keys give the same floats.
+    bool operator==(const Stage& other) const {
+        return Name == other.Name && Arena == other.Arena && Step == other.Step && Position.X == other.Position.X &&
+               Position.Y == other.Position.Y && Position.Z == other.Position.Z && Yaw == other.Yaw &&
+               Health == other.Health && Grenades == other.Grenades && Rounds == other.Rounds &&
+               Shots == other.Shots && ShotHits == other.ShotHits && Kills == other.Kills && Objects == other.Objects;
+    }
+};
+
+Stage StageOf(LevelRun& run, const std::string& name) {
+    const auto& runtime = *run.Screen->Runtime;
+    const auto& vuzo = *run.Screen->Vuzo;
+    Stage stage;
+    stage.Name = name;
+    stage.Arena = runtime.CurrentArena;
+    stage.Step = run.Steps;
+    stage.Position = run.Position();
+    stage.Yaw = run.Yaw();
+    stage.Health = vuzo.Health;
+    stage.Grenades = GrenadesIn(vuzo.Inventory);
+    stage.Rounds = vuzo.Inventory.AmmoOf(1);
+    stage.Shots = runtime.Stats.Shots;
+    stage.ShotHits = runtime.Stats.ShotHits;
+    stage.Kills = runtime.Stats.Kills;
+    for (const QelObject* o : runtime.Objects)
+        if (!o->Dead) ++stage.Objects;
+    return stage;
+}
+
+// One line; nine digits tell any two floats apart.
+std::string Describe(const Stage& stage) {
+    std::ostringstream text;
+    text.precision(9);
+    text << stage.Name << ": step " << stage.Step << " in " << stage.Arena << " at " << stage.Position.X << ", "
+         << stage.Position.Y << ", " << stage.Position.Z << " yaw " << stage.Yaw << " health " << stage.Health
+         << " grenades " << stage.Grenades << " rounds " << stage.Rounds << " shots " << stage.Shots << " hits "
+         << stage.ShotHits << " kills " << stage.Kills << " objects " << stage.Objects;
+    return text.str();
+}
+
+std::string Timeline(const std::vector<Stage>& stages) {
+    std::string text = "stages of the play:\n";
+    for (const Stage& stage : stages) text += "  " + Describe(stage) + "\n";
+    return text;
+}
+
+const Stage* FindStage(const std::vector<Stage>& stages, const std::string& name) {
+    for (const Stage& stage : stages)
+        if (stage.Name == name) return &stage;
+    return nullptr;
+}
+
+// Both texts around the first character where they differ.
+std::string Difference(const std::string& first, const std::string& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "differs at character " + std::to_string(at) + "\n  first: " + first.substr(from, 160) +
+           "\n  again: " + again.substr(from, 160);
+}
+
 // What one play of the level showed.
 struct Play {
-    std::vector<std::string> Captures; // the snapshot at every 600th step where one can be taken
+    std::vector<LevelCapture> Captures; // the snapshot at every 600th step where one can be taken
+    std::vector<Stage> Stages;          // how the main legs of the script ended, in order
     std::string Saved, Restored;       // the hash lines of the quick save and the quick load
     std::string Log;
     Event End = Event::None;
@@ -85,7 +173,11 @@
     CaptureOutput out;
     run.Observer = [&](LevelRun& r) {
         auto& runtime = *r.Screen->Runtime;
-        if (r.Steps % 600 == 0 && runtime.CanSnapshot()) play.Captures.push_back(runtime.Capture());
+        if (r.Steps % 600 == 0 && runtime.CanSnapshot()) {
+            auto& taken = play.Captures.emplace_back();
+            taken.Step = r.Steps;
+            taken.Text = runtime.Capture();
+        }
         if (r.Steps % 600 == 0) ++play.Every600;
         if (runtime.CurrentArena == "ROOM1") play.FanTop = std::max(play.FanTop, r.Position().Z);
         if (runtime.Rides.Ridden() && runtime.Rides.Ridden()->TypeName == SyntheticGame::WalkerType) play.Mounted = true;
@@ -96,37 +188,36 @@
     auto* screen = run.Screen.get();
     run.Run(30);
     const auto& inventory = [&]() -> const Game::Player::Inventory& { return run.Screen->Vuzo->Inventory; };
+    const auto mark = [&](const std::string& name) { play.Stages.push_back(StageOf(run, name)); };
+    mark("start");
 
     // The pickups of ROOM1.
     run.WalkTo(SyntheticGame::GrenadesAt, 0.5f);
     run.WalkTo(SyntheticGame::RoundsAt, 0.5f);
     run.Run(4);
-    for (const auto& slot : inventory().Slots())
-        if (slot.Item == Game::Player::Inventory::Item::Grenade && slot.Count > 0) play.Grenades = true;
+    play.Grenades = GrenadesIn(inventory()) > 0;
     play.Rounds = inventory().AmmoOf(1) > 0;
     run.WalkTo({22, 16, 0}, 1);
     run.Screen->Vuzo->Health = 60;
     run.WalkTo({20, 6, 0}, 0.5f);
     run.Run(4);
     play.Healed = run.Screen->Vuzo->Health == 70;
+    mark("pickups");
 
     // A grenade thrown east, then the walker: ridden east until it stops being rideable.
     run.Face(0);
-    const auto grenades = [&] {
-        for (const auto& slot : inventory().Slots())
-            if (slot.Item == Game::Player::Inventory::Item::Grenade) return slot.Count;
-        return 0;
-    };
-    const int before = grenades();
+    const int before = GrenadesIn(inventory());
     run.Press(Key::UseItem);
     run.Step();
     run.Run(120);
-    play.Threw = grenades() < before;
+    play.Threw = GrenadesIn(inventory()) < before;
+    mark("grenade");
     run.WalkTo({20, 22, 0}, 1);
     run.WalkTo(SyntheticGame::WalkerAt, 0.5f, 300);
     run.Face(0);
     run.WalkTo({26, 27, 0}, 1, 400);
     run.Run(90);
+    mark("walker");
 
     // The fan.
     run.WalkTo((SyntheticGame::FanLow + SyntheticGame::FanHigh) * 0.5f, 0.5f);
@@ -139,6 +230,7 @@
     run.Press(Key::QuickSave);
     run.Step();
     play.Saved = out.After("snapshot hash ");
+    mark("saved");
     run.Press(MenuKey::Accept);
     run.Step();
     play.SaveTaken = out.Has("Game saved\n");
@@ -154,6 +246,7 @@
             run.Screen = std::make_unique<Game::Play::Viewer>(*run.Ui, options, run.State, run.Progress);
         }
         play.Restored = loading.After("restored hash ");
+        mark("loaded");
     }
     screen = run.Screen.get();
 
@@ -174,6 +267,7 @@
     }
     FireAt(run, enemy, [](LevelRun& r) { return !Live(*r.Screen->Runtime, SyntheticGame::EnemyType); }, 900);
     run.Run(30);
+    mark("enemy");
 
     // The south wall under the chain gun.
     run.WalkTo({90, 20, 0}, 1);
@@ -181,6 +275,7 @@
     auto wall = [](LevelRun& r) { return Vector3{r.Position().X, -10, 0}; };
     FireAt(run, wall, [](LevelRun& r) { return WallHidden(*r.Screen); }, 120);
     play.Shattered = WallHidden(*screen);
+    mark("wall");
 
     // The end of the level.
     play.Stats = screen->Runtime->Stats;
@@ -197,6 +292,7 @@
 TEST(LevelPlay, TheScriptedLevelPlaysToItsEndAndTheSameKeysPlayItAgain) {
     const Play play = PlayThrough();
     const std::string log = play.Log.substr(0, 4000);
+    SCOPED_TRACE(Timeline(play.Stages));
     EXPECT_TRUE(play.Grenades) << log;
     EXPECT_TRUE(play.Rounds);
     EXPECT_TRUE(play.Healed);
@@ -206,6 +302,17 @@
     EXPECT_TRUE(play.SaveTaken) << log;
     ASSERT_GT(play.Saved.size(), 16u) << log;
     EXPECT_EQ(play.Restored, play.Saved);
+    // The load puts the player back where he saved, with what he carried then.
+    const Stage* saved = FindStage(play.Stages, "saved");
+    const Stage* loaded = FindStage(play.Stages, "loaded");
+    EXPECT_TRUE(saved && loaded) << "the save was not loaded";
+    if (saved && loaded) {
+        EXPECT_NEAR(loaded->Position.X, saved->Position.X, 0.5f);
+        EXPECT_NEAR(loaded->Position.Y, saved->Position.Y, 0.5f);
+        EXPECT_EQ(loaded->Health, saved->Health);
+        EXPECT_EQ(loaded->Grenades, saved->Grenades);
+        EXPECT_EQ(loaded->Rounds, saved->Rounds);
+    }
     EXPECT_TRUE(play.EnemySeen);
     EXPECT_TRUE(play.EnemyFired);
     EXPECT_TRUE(play.Debris);
@@ -218,9 +325,22 @@
     EXPECT_GE(play.Captures.size(), 3u) << play.Every600;
     // The same seed and keys: the same level state at every 600th step.
     const Play again = PlayThrough();
+    EXPECT_EQ(again.End, play.End);
     EXPECT_EQ(again.Steps, play.Steps);
+    // The same stages too: the first that differs names the leg in which the plays part.
+    EXPECT_EQ(again.Stages.size(), play.Stages.size());
+    const auto parted =
+        std::mismatch(play.Stages.begin(), play.Stages.end(), again.Stages.begin(), again.Stages.end());
+    if (parted.first != play.Stages.end() && parted.second != again.Stages.end())
+        ADD_FAILURE() << "the plays part\n  first: " << Describe(*parted.first)
+                      << "\n  again: " << Describe(*parted.second);
     ASSERT_EQ(again.Captures.size(), play.Captures.size());
-    for (std::size_t i = 0; i < play.Captures.size(); ++i) EXPECT_EQ(again.Captures[i], play.Captures[i]) << i;
+    for (std::size_t i = 0; i < play.Captures.size(); ++i) {
+        const LevelCapture &first = play.Captures[i], &second = again.Captures[i];
+        EXPECT_EQ(second.Step, first.Step) << i;
+        EXPECT_TRUE(second.Text == first.Text)
+            << "the snapshot of step " << first.Step << " " << Difference(first.Text, second.Text);
+    }
     std::cerr << "steps " << play.Steps << " captures " << play.Captures.size() << " shots " << play.Stats.Shots
               << " hits " << play.Stats.ShotHits << " kills " << play.Stats.Kills << " fan " << play.FanTop << "\n";
 }
